The preview worker tests should draw thumbnails the way the thumbnail view does. Today the two tests that run the worker thread queue their thumbnails without the list's read guard, and their polling reads the preview bits without the lock that protects them. Nothing covers a cached thumbnail being replaced by another file at the same start sector, a cache clear arriving while a view still reads a buffer, or draws continuing while the cache is cleared under the running worker. Please cover those cases, because a mistake there means the view reads freed memory. Keep every existing check.

The tests around the worker thread break a rule that the service states for its callers. RequestThumbnail expects the caller to hold a VolumeListReadGuard. In the thumbnail test, however, the requests made right after service_.Start() call it directly, and so does the request for record 51 in the message test. The worker thread is alive in both places, so these are the places where the rule matters.

Bits has a related weakness. It reads the flags word through Rec(id).flags with no lock, and the thumbnail test polls it while the worker may be setting the preview bits. The word is unaligned and its read-modify-writes go through RecordFlagsLock, so an unlocked read from another thread is a data race. On common hardware it probably gives the right value, but a race detector would be entitled to complain, and the test should not depend on luck.

The larger gap is the life of a cached buffer. A ready record's previewHandle is a raw pointer into the cache, so the interesting failures are all about who frees the buffer and when. Three situations deserve a test: another file replaces the entry, the cache is cleared while a reader holds the guard, and draws go on while the cache is cleared with the worker running.

I start with two small fixture members. Draw takes the read guard and calls RequestThumbnail for a record in kSlot, and Drawn turns the record's previewHandle into a byte pointer. The guard is re-entrant per thread, so a test that already holds one can call Draw inside it and keep the buffer protected after Draw returns. That matters, because the guard inside Draw ends with the call and protects nothing afterwards.

An alternative is to put a guard in the body of each test that starts the worker. I prefer Draw because a guard over a whole test body would also cover the polling loops, and it would make any ClearPreviewCache call from the same thread ask for the write lock while a shared one is held. A short guard around each draw is also what a real view would do.

In Bits I look the record up first and take RecordFlagsLock afterwards, for the read alone. RecordFlagsLock is a plain std::mutex, so it must not be held while calling anything that could want it again. Rec goes through GetItemRecord, and keeping that call outside the lock means I need no assumption about what it locks.

The check of a finished thumbnail currently sits inline in the loop of the thumbnail test: read the blob, compare the code with kPreviewJpegCode, decode the head, compare the width and height, then compare the four quadrant colours. The new tests need the same check, so it becomes a free function, ExpectQuadThumbnail, which takes the buffer and the expected size. Every comparison and the colour tolerance of 24 stay. The one difference is that a failed ASSERT inside it ends the function and not the whole test, so the loop goes on to the next case. The failure is still reported, and SCOPED_TRACE still names the record.

For replacement I use two records that both start at LBA 8. Record 70 has the exact size of a 200 x 100 JPEG, and record 71 is 100 bytes longer, so it sees the same picture followed by zeros from the image. Both thumbnails come out as 118 x 59: the longer side becomes 118 and the shorter one is half of that. Once 71 is served, CacheCount is 1, CachedThumbnail for the size of 70 is null and the entry belongs to 71.

The important assertion in that test concerns the old buffer. I copy its bytes before the replacement and compare them afterwards, then decode it again. If the replacement freed the buffer at once, record 70 would be left with a dangling handle, and this comparison is where a memory checker would stop. After ClearPreviewCache both handles must be 0. I do not assert what a new draw of 70 returns between the replacement and the clear, because whether the retired buffer may still serve it is a detail I would have to check in the service first.

For the clear against a reader, the test thread holds the guard, draws record 72 and then starts a second thread that calls ClearPreviewCache. The clear needs the list's write lock, so it cannot finish while the guard lives. After 50 milliseconds the cleared flag must still be false, the handle must be unchanged and the buffer must still decode as the 96 x 64 picture. Once the guard ends, the clear completes, and the handle, the preview bits and the cache count all go to zero.

The sleep in that test cannot produce a false failure. On a slow machine the second thread may not even have started within 50 milliseconds, in which case the flag is false anyway and the test merely proves less. The waiting thread is also safe from an early return: the only ASSERT in the guarded block that could leave the test runs before the thread is created, and the ones inside ExpectQuadThumbnail leave that function alone, so join is always reached.

The last test keeps the worker running over four pictures of different shapes. Each pass draws every record under a guard and checks whatever is ready against that file's own size. As soon as a pass finds at least one ready thumbnail, the cache is cleared, up to five times, and other requests may well be waiting or in hand at that moment. The sizes 100 x 50, 88 x 118, 118 x 59 and 118 x 88 all differ, so a buffer handed to the wrong record would show up as a wrong width or height.

Termination there needs care. A clear sets ready back to 0, so the loop can only end on a pass that finds all four ready after the fifth clear, and clears is therefore 5 when it ends. A 60 second deadline turns a record stuck in the queued state into a failed assertion and not a hang. I deliberately assert nothing about the cache count straight after a clear with the worker alive, because the order of steps inside the clear would have to be checked before relying on it.

Record 20 shows what changes for the existing test. It is a 4000 x 3000 JPEG whose thumbnail must be 118 x 88. Under the present lines it is queued with no guard held and then polled with unlocked reads. Under the new lines Draw(20) still has to return 0 on the first request, the polling reads take the flags lock, and the final check still demands 118 x 88 with the same colours. What the thumbnail must look like does not change, only how the test reaches it. The added std::atomic flag needs its own include, and the file's opening comment gains the new subjects.

@@ -1,8 +1,10 @@
 // The preview worker over a scratch image: open previews, the queue's order and bounds,
-// thumbnails through real reads, the cache and its clearing.
+// thumbnails through real reads, the cache, its clearing and its replaced buffers, and draws
+// that go on while the cache is cleared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -99,7 +101,20 @@
     ScanTarget().sectorCount = image_.size() / 512;
   }
   FileRecord& Rec(uint32_t id) { return *GetItemRecord(list_, kSlot, id); }
-  uint16_t Bits(uint32_t id) { return uint16_t(Rec(id).flags & kRecPreviewReady); }
+  // The record's preview bits, read under the lock the worker changes them under.
+  uint16_t Bits(uint32_t id) {
+    const FileRecord& r = Rec(id);
+    std::lock_guard<std::mutex> g(RecordFlagsLock());
+    return uint16_t(r.flags & kRecPreviewReady);
+  }
+  // Draws a thumbnail as the view does, under the list's read guard. A test that reads the
+  // buffer while another thread may clear the cache holds a guard of its own around both.
+  int Draw(uint32_t id) {
+    VolumeListReadGuard guard(list_);
+    return service_.RequestThumbnail(kSlot, id, Rec(id));
+  }
+  // The buffer the record's preview handle points at.
+  const uint8_t* Drawn(uint32_t id) { return reinterpret_cast<const uint8_t*>(uintptr_t(Rec(id).previewHandle)); }
   // Serves whatever waits, as the worker does.
   void ServeAll() {
     PreviewRequest q;
@@ -128,6 +143,19 @@
   std::vector<uint8_t> jpeg;
   EXPECT_TRUE(img.EncodeJpeg(jpeg));
   return jpeg;
+}
+
+// Expects the buffer to hold a w x h JPEG thumbnail of the four quadrants.
+void ExpectQuadThumbnail(const uint8_t* blob, uint32_t w, uint32_t h) {
+  ASSERT_NE(blob, nullptr);
+  PreviewBlobView v;
+  ASSERT_TRUE(ReadPreviewBlob(blob, GetMemSize(blob), v));
+  EXPECT_EQ(v.code, kPreviewJpegCode);
+  ImageCodec img;
+  ASSERT_TRUE(img.DecodeFromMemory(v.head.data(), uint32_t(v.head.size()), kImageJpeg));
+  EXPECT_EQ(img.GetWidth(), w);
+  EXPECT_EQ(img.GetHeight(), h);
+  for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(QuadrantColour(img, q), kQuadColours[q], 24)) << q;
 }
 
 TEST_F(PreviewWorker, OpenPreviews) {
@@ -263,10 +291,10 @@
   AddRecord(29, 2, 100, 75);                  // a type without thumbnails
   WriteImage();
   service_.Start();
-  for (const Case& c : cases) EXPECT_EQ(service_.RequestThumbnail(kSlot, c.id, Rec(c.id)), 0);
-  EXPECT_EQ(service_.RequestThumbnail(kSlot, 28, Rec(28)), 0);
+  for (const Case& c : cases) EXPECT_EQ(Draw(c.id), 0);
+  EXPECT_EQ(Draw(28), 0);
   EXPECT_EQ(Bits(28), kRecNoPreview);
-  EXPECT_EQ(service_.RequestThumbnail(kSlot, 29, Rec(29)), 0);
+  EXPECT_EQ(Draw(29), 0);
   EXPECT_EQ(Bits(29), kRecNoPreview);
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -286,16 +314,7 @@
     ASSERT_EQ(Bits(c.id), kRecPreviewReady);
     // The draw that finds it ready takes the cached buffer.
     ASSERT_EQ(service_.RequestThumbnail(kSlot, c.id, r), 1);
-    const auto* blob = reinterpret_cast<const uint8_t*>(uintptr_t(r.previewHandle));
-    ASSERT_NE(blob, nullptr);
-    PreviewBlobView v;
-    ASSERT_TRUE(ReadPreviewBlob(blob, GetMemSize(blob), v));
-    EXPECT_EQ(v.code, kPreviewJpegCode);
-    ImageCodec img;
-    ASSERT_TRUE(img.DecodeFromMemory(v.head.data(), uint32_t(v.head.size()), kImageJpeg));
-    EXPECT_EQ(img.GetWidth(), c.w);
-    EXPECT_EQ(img.GetHeight(), c.h);
-    for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(QuadrantColour(img, q), kQuadColours[q], 24)) << q;
+    ExpectQuadThumbnail(Drawn(c.id), c.w, c.h);
   }
 }
 
@@ -326,6 +345,104 @@
   EXPECT_EQ(uint64_t(Rec(31).previewHandle), 0u);
   EXPECT_EQ(Bits(30), 0);
   EXPECT_EQ(Bits(31), 0);
+}
+
+// Two files with the same start LBA share one cache entry: the later thumbnail replaces the
+// earlier one, whose buffer stays readable until the cache is cleared.
+TEST_F(PreviewWorker, AReplacedThumbnailStaysReadableUntilTheClear) {
+  const std::vector<uint8_t> jpg = QuadJpeg(200, 100);
+  AddFile(70, 8, jpg, 46);
+  AddRecord(71, 8, jpg.size() + 100, 46);  // the same start, a longer file
+  WriteImage();
+  EXPECT_EQ(Draw(70), 0);
+  ServeAll();
+  ASSERT_EQ(Draw(70), 1);
+  const uint8_t* first = Drawn(70);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(service_.CachedThumbnail(8, jpg.size(), 46), first);
+  const std::vector<uint8_t> before(first, first + GetMemSize(first));
+
+  EXPECT_EQ(Draw(71), 0);
+  ServeAll();
+  ASSERT_EQ(Draw(71), 1);
+  EXPECT_EQ(service_.CacheCount(), 1u);
+  EXPECT_EQ(service_.CachedThumbnail(8, jpg.size(), 46), nullptr);
+  EXPECT_EQ(service_.CachedThumbnail(8, jpg.size() + 100, 46), Drawn(71));
+  EXPECT_NE(Drawn(71), first);
+  ExpectQuadThumbnail(Drawn(71), 118, 59);
+  EXPECT_EQ(std::vector<uint8_t>(first, first + GetMemSize(first)), before);
+  ExpectQuadThumbnail(first, 118, 59);
+
+  service_.ClearPreviewCache();
+  EXPECT_EQ(service_.CacheCount(), 0u);
+  EXPECT_EQ(uint64_t(Rec(70).previewHandle), 0u);
+  EXPECT_EQ(uint64_t(Rec(71).previewHandle), 0u);
+}
+
+// A view that reads a buffer under its guard holds back a clear from another thread.
+TEST_F(PreviewWorker, AClearWaitsForTheViewThatReadsABuffer) {
+  AddFile(72, 8, LoadPicture("quad.gif"), 45);
+  WriteImage();
+  EXPECT_EQ(Draw(72), 0);
+  ServeAll();
+  std::atomic<bool> cleared{false};
+  std::thread clearing;
+  {
+    VolumeListReadGuard guard(list_);
+    ASSERT_EQ(Draw(72), 1);
+    const uint8_t* blob = Drawn(72);
+    clearing = std::thread([&] {
+      service_.ClearPreviewCache();
+      cleared = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(cleared.load());
+    EXPECT_EQ(Drawn(72), blob);
+    ExpectQuadThumbnail(blob, 96, 64);
+  }
+  clearing.join();
+  EXPECT_EQ(uint64_t(Rec(72).previewHandle), 0u);
+  EXPECT_EQ(Bits(72), 0);
+  EXPECT_EQ(service_.CacheCount(), 0u);
+}
+
+// The cache is cleared again and again while the worker builds: every buffer a draw is handed
+// shows its own file, and after the last clear all files become ready.
+TEST_F(PreviewWorker, DrawsGoOnWhileTheCacheIsCleared) {
+  struct Picture {
+    uint32_t id, w, h;
+    uint32_t thumbW, thumbH;
+  };
+  const std::vector<Picture> pictures = {
+      {73, 100, 50, 100, 50}, {74, 600, 800, 88, 118}, {75, 200, 100, 118, 59}, {76, 400, 300, 118, 88}};
+  uint64_t lba = 8;
+  for (const Picture& p : pictures) {
+    const std::vector<uint8_t> jpg = QuadJpeg(p.w, p.h);
+    AddFile(p.id, lba, jpg, 46);
+    lba += (jpg.size() + 511) / 512 + 1;
+  }
+  WriteImage();
+  service_.Start();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  uint32_t clears = 0;
+  for (size_t ready = 0; ready < pictures.size();) {
+    ASSERT_LT(std::chrono::steady_clock::now(), until);
+    ready = 0;
+    for (const Picture& p : pictures) {
+      SCOPED_TRACE(p.id);
+      VolumeListReadGuard guard(list_);
+      if (Draw(p.id) != 1) continue;
+      ExpectQuadThumbnail(Drawn(p.id), p.thumbW, p.thumbH);
+      ++ready;
+    }
+    if (ready > 0 && clears < 5) {
+      service_.ClearPreviewCache();
+      ++clears;
+      ready = 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(clears, 5u);
 }
 
 TEST_F(PreviewWorker, DocumentThumbnailsNeedTheirSignatureAndAText) {
@@ -408,7 +525,7 @@
   WriteImage();
   service_.Start();
   Open(50);
-  service_.RequestThumbnail(kSlot, 51, Rec(51));
+  Draw(51);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     MSG m;
